In an edition with keyboard play, the board answers only to sixteen character keys, so the player must memorise which character stands for which piece, and nothing on screen helps. Make the board playable with a visible cursor as well. The arrow keys, Home, End, Page Up and Page Down should move it, with the page keys visiting pieces that are out of place. Space or Enter should click its piece, and Escape should put it away. It stays hidden until asked for, a mouse click hides it, and finishing the game hides it. The character keys and the other edition must play as today.

Keyboard play currently goes through one narrow path. keyPressEvent hands a press to QMainWindow unless the edition has keyboardPlay and typesCharacter accepts the text and modifiers. Whatever remains goes to Form_KeyPress, which asks pieceForKey for a piece and ignores -1. The only way to reach a piece is therefore to know its character. The window shows a marker on a piece that is already marked, but nothing tells the player which piece the next key will hit.

An arrow key carries no text, so typesCharacter most likely rejects it and the press goes to the base class, where nothing on the board reacts. Space and Enter do carry text, but they are probably not among the sixteen keys, so they end as -1 in Form_KeyPress. All these keys are free for a cursor, provided that Space and Enter keep their present path while no cursor is in view.

The cursor needs two pieces of state: the piece it stands on and whether it is shown. I want to leave the class declaration alone, so a small widget in this file's unnamed namespace can hold both. Its position is an integer and its visibility is the widget's own. It becomes a child of the board with a fixed object name, and a helper finds it by that name. The class has no signals, so it needs no Q_OBJECT. For that reason the lookup goes through findChild on QWidget followed by a static_cast.

Another way would be to give each PieceImage a focus policy and let Qt's focus act as the cursor. That would spread the feature into the piece's painting and key handling, and it would tie the cursor to focus changes caused by menus and dialogs. Extending pieceForKey is no better, because it maps a character to a fixed piece, while an arrow means something relative to the current position.

The cursor takes its geometry from the piece it stands on instead of recomputing it from the grid. This matters for piece 0, whose corner comes from layout.firstPiece and may differ from the regular grid. Moving the cursor, on the other hand, needs rows and columns. buildBoard already computes i % 4 and i / 4 separately for pieces and markers, so I put that arithmetic into columnOf, rowOf and gridCorner and use it for layout and movement alike. The coordinates do not change: piece 6 still lands at (1800, 960) and marker 5 at (1320, 1320).

Arrow keys wrap within their row or column. On a board of four by four this keeps any piece within two horizontal and two vertical steps, and no arrow press is wasted at an edge. Home and End go to pieces 0 and 15. Page Down and Page Up look for the next or previous piece for which session.misplaced is true, which is the same test that markpieces uses for the frames. Late in a game most pieces are in place, and these two keys skip them.

The first of these movement keys only shows the cursor where it stands. If it also moved the cursor, the player would see it appear one place away from a position that was never visible. Take a fresh window in an edition with keyboard play, where the player presses Right three times, then Down, then Space. Today none of the arrows touches the board. With the cursor, the first Right shows it on piece 0, the next two take it to pieces 1 and 2, Down takes it to piece 6, and Space calls img_spil_Click(6). From piece 0, Left gives (0 + 4 - 1) % 4, which is piece 3.

For the page keys, suppose pieces 2, 6 and 14 are out of place and the cursor is visible on 6. Page Down checks 7, 8 and so on until it reaches 14. Pressed again, it wraps past 15 and lands on 2. Page Up from 6 uses a step of 15 modulo 16, so it checks 5, 4 and 3 before it finds 2. If no other piece is out of place, the search returns the starting piece and the cursor stays there.

The cursor must agree with the other two ways to play. An accepted click therefore places it on the clicked piece inside img_spil_Click, whether the click came from the mouse, a character key or Space. That call does not show a hidden cursor. A mouse click hides it first, since the ring would only distract a player who has gone back to the mouse. The next arrow press brings it back on the piece that was last clicked. An ignored click returns before the placement, so it does not move the cursor.

A finished game ignores clicks, so a cursor left on the completed picture would offer something that does nothing. checkfinish hides it, and while session.game_over() is true the steering function declines every key, which then takes the same route as today. When a new game starts, the next arrow press shows the cursor again. Starting a new game in the middle of one does not hide it, because the board is still being played.

Modifiers and key repeat need care. Keys pressed with Ctrl, Alt, Shift or Meta are left to their present handling, so a menu shortcut built on an arrow cannot be shadowed. The numeric pad reports KeypadModifier, and that one must be allowed, or the pad's Enter and arrows would fail. Repeated arrow events are useful for travelling across the board. A repeated Space would mark and unmark the same piece as long as the key is held, so a repeat is consumed without a click.

The ring must be readable on any picture, so it is drawn twice, black outside and white inside. It starts one pixel in from the edge, which leaves the piece's own single-line frame visible. The widget is created after the markers, so it is drawn above them, and its interior is left unpainted so a marker still shows through. It is transparent for mouse events, so presses reach the piece below exactly as they do without it.

The steering runs inside m_untrapped.guard, because Space can reach img_spil_Click and from there the sound and the completion window. Every other handler of this kind in these lines is guarded in the same way. I check keyboardPlay first and by itself, so in an edition without it each press still goes straight to the base class and the cursor never appears.

Tests should pin down the sequence above, wrapping at all four edges, and the page keys on a board with a known set of misplaced pieces. They should check that Space with no cursor in view marks nothing, that Escape and a mouse click hide the cursor, and that a character key moves a visible one. A held Space should produce one click, and arrows should do nothing after the finish or without keyboard play. Existing tests call img_spil_Click directly on the window, and that stays safe because the cursor exists from construction.

@@ -33,15 +33,21 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPen>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Sizes are in twips. Pieces 855 wide placed every 840 overlap their neighbours by 15 twips.
 constexpr int pieceStep = 840;
 constexpr int pieceSize = 855;
+// The regular grid starts this far from the board's left and top edge.
+constexpr int boardMargin = 120;
 // A 135-twip marker placed 360 into a 855-twip piece covers 480–615 from the board edge for piece
 // 0. Its centre, 547.5, is the piece's centre: 120 + 855 / 2.
 constexpr int markerOffset = 360;
@@ -56,6 +62,153 @@
     label->setGeometry(geometry);
     label->setAlignment(align | Qt::AlignTop);
     return label;
+}
+
+// Pieces are numbered row by row; the layout and the keyboard's cursor share this one reading of it.
+constexpr int columnOf(int piece) { return piece % PictureGrid::columns; }
+constexpr int rowOf(int piece) { return piece / PictureGrid::columns; }
+constexpr int pieceAt(int row, int column) { return row * PictureGrid::columns + column; }
+
+// The corner of piece i on the regular grid, in twips. For example, i = 6 lands at (120 + 1680, 120
+// + 840) = (1800, 960).
+QPoint gridCorner(int i)
+{
+    return {boardMargin + pieceStep * columnOf(i), boardMargin + pieceStep * rowOf(i)};
+}
+
+constexpr const char* cursorName = "board_cursor";
+
+// The keyboard's place on the board: a double ring on the piece that Space and Enter click. It is
+// hidden until a step key asks for it, so a board played by mouse or by characters never shows it.
+class BoardCursor final : public QWidget {
+public:
+    BoardCursor(QWidget* board, const std::array<PieceImage*, BoardState::pieceCount>& pieces)
+        : QWidget(board), m_pieces(pieces)
+    {
+        setObjectName(QLatin1String(cursorName));
+        // Mouse presses go through to the piece below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        placeOn(0);
+        hide();
+    }
+
+    int piece() const { return m_piece; }
+
+    // Moves the cursor, shown or hidden. It takes the piece's own geometry, because the first piece
+    // may stand off the regular grid.
+    void placeOn(int piece)
+    {
+        m_piece = piece;
+        setGeometry(m_pieces[piece]->geometry());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int ringWidth = 2;
+        QPainter painter(this);
+        const auto ring = [&](int inset, const QColor& colour) {
+            painter.setPen(QPen(colour, ringWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            const qreal edge = inset + ringWidth / 2.0;
+            painter.drawRect(QRectF(rect()).adjusted(edge, edge, -edge, -edge));
+        };
+        // One pixel in from the edge, so the piece's frame stays in view. Black beside white shows
+        // on any picture.
+        ring(1, Qt::black);
+        ring(1 + ringWidth, Qt::white);
+    }
+
+private:
+    std::array<PieceImage*, BoardState::pieceCount> m_pieces;
+    int m_piece = 0;
+};
+
+// The cursor that buildBoard placed on the window's board. The class has no meta-object of its own,
+// so it is found as a plain widget by its name.
+BoardCursor& cursorOf(const MainWindow& window)
+{
+    return *static_cast<BoardCursor*>(window.findChild<QWidget*>(QLatin1String(cursorName)));
+}
+
+// The nearest other piece out of place after `from`, or before it, round the end of the board;
+// `from` itself when there is none.
+int nextMisplaced(const GameSession& session, int from, bool forwards)
+{
+    // One step back is the same as pieceCount - 1 steps on.
+    const int step = forwards ? 1 : BoardState::pieceCount - 1;
+    for (int n = 1; n < BoardState::pieceCount; ++n) {
+        const int piece = (from + n * step) % BoardState::pieceCount;
+        if (session.misplaced(piece))
+            return piece;
+    }
+    return from;
+}
+
+// Where a step key leads from piece `from`; empty for any other key. The arrows wrap within their
+// row or column.
+std::optional<int> stepFrom(int from, int key, const GameSession& session)
+{
+    constexpr int columns = PictureGrid::columns;
+    constexpr int rows = PictureGrid::rows;
+    const int column = columnOf(from);
+    const int row = rowOf(from);
+    switch (key) {
+    case Qt::Key_Left:
+        return pieceAt(row, (column + columns - 1) % columns);
+    case Qt::Key_Right:
+        return pieceAt(row, (column + 1) % columns);
+    case Qt::Key_Up:
+        return pieceAt((row + rows - 1) % rows, column);
+    case Qt::Key_Down:
+        return pieceAt((row + 1) % rows, column);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return BoardState::pieceCount - 1;
+    case Qt::Key_PageDown:
+        return nextMisplaced(session, from, true);
+    case Qt::Key_PageUp:
+        return nextMisplaced(session, from, false);
+    default:
+        return std::nullopt;
+    }
+}
+
+// One key press for the cursor. Answers whether the cursor took it; any other press goes its usual way.
+bool steerCursor(MainWindow& window, const GameSession& session, const QKeyEvent& press)
+{
+    // With Ctrl, Alt, Shift or Meta held it is not a step. The numeric pad's keys count as plain ones.
+    if ((press.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return false;
+    // A finished game ignores clicks, so there is nothing to point at.
+    if (session.game_over())
+        return false;
+
+    BoardCursor& cursor = cursorOf(window);
+    if (const std::optional<int> target = stepFrom(cursor.piece(), press.key(), session)) {
+        // The first step only shows where the cursor stands; the player moves it from there.
+        if (cursor.isHidden())
+            cursor.show();
+        else
+            cursor.placeOn(*target);
+        return true;
+    }
+    if (cursor.isHidden())
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down clicks once; its repeats would mark and unmark the piece in turn.
+        if (!press.isAutoRepeat())
+            window.img_spil_Click(cursor.piece());
+        return true;
+    case Qt::Key_Escape:
+        cursor.hide();
+        return true;
+    default:
+        return false;
+    }
 }
 }
 
@@ -91,19 +244,20 @@
     move(twipsPoint(layout.windowPos.x(), layout.windowPos.y()));
 
     for (int i = 0; i < BoardState::pieceCount; ++i) {
-        // Piece i sits in column i % 4 and row i / 4. For example, i = 6 lands at (120 + 1680, 120
-        // + 840) = (1800, 960).
-        const int c = i % 4;
-        const int r = i / 4;
         auto* piece = new PieceImage(board);
         piece->setObjectName(QStringLiteral("img_spil_%1").arg(i));
         // Only the first piece's place comes from the edition's layout. The rest follow the grid.
-        const QPoint at = i == 0 ? layout.firstPiece : QPoint(120 + pieceStep * c, 120 + pieceStep * r);
+        const QPoint at = i == 0 ? layout.firstPiece : gridCorner(i);
         piece->setGeometry(twipsRect(at.x(), at.y(), pieceSize, pieceSize));
         piece->setFramed(true);
         // Each click runs inside the untrapped-error guard, with the piece's index captured at
-        // creation.
-        connect(piece, &PieceImage::clicked, this, [this, i] { m_untrapped.guard([&] { img_spil_Click(i); }); });
+        // creation. A player who takes the mouse has no use for the keyboard's cursor.
+        connect(piece, &PieceImage::clicked, this, [this, i] {
+            m_untrapped.guard([&] {
+                cursorOf(*this).hide();
+                img_spil_Click(i);
+            });
+        });
         connect(piece, &PieceImage::rightPressed, this, &MainWindow::popupMenuRequested);
         m_pieces[i] = piece;
     }
@@ -113,11 +267,15 @@
         marker->setObjectName(QStringLiteral("cirkel_%1").arg(i));
         // Marker i takes the same column and row as piece i. For example, i = 5 sits at (1320,
         // 1320), centred on its piece.
-        marker->setGeometry(twipsRect(120 + markerOffset + pieceStep * (i % 4), 120 + markerOffset + pieceStep * (i / 4),
-                                      markerSize, markerSize));
+        const QPoint at = gridCorner(i) + QPoint(markerOffset, markerOffset);
+        marker->setGeometry(twipsRect(at.x(), at.y(), markerSize, markerSize));
         marker->hide();
         m_markers[i] = marker;
     }
+
+    // The keyboard's cursor comes after the markers so its ring is drawn above them. The board owns
+    // it; cursorOf finds it again.
+    new BoardCursor(board, m_pieces);
 
     // The holding image starts hidden. A swap gives it the picture that the first marked piece
     // held.
@@ -403,6 +561,9 @@
     if (click.verdict == ClickResult::Ignored)
         return;
     showMarkers();
+    // The cursor follows every accepted click, also while hidden, so the keyboard goes on from the
+    // piece that was clicked last.
+    cursorOf(*this).placeOn(p);
     if (click.verdict == ClickResult::Swapped) {
         // The holding image keeps what the first marked piece showed, which piece p shows now.
         m_hlp->setPicture(m_grid.cell(m_v.session.board().pieces[p]));
@@ -424,6 +585,8 @@
 
 void MainWindow::checkfinish()
 {
+    // The whole picture is shown without the cursor, which has nothing to click until the next game.
+    cursorOf(*this).hide();
     // One completion window at a time: showing it again brings it forward.
     if (!m_faerdig)
         m_faerdig = new CompletionWindow(m_app, m_min->text(), m_sek->text());
@@ -436,16 +599,28 @@
 
 void MainWindow::Form_KeyPress(QChar typed)
 {
-    // Characters outside the sixteen keys give -1 and are ignored. The others click the same way
-    // as the mouse.
+    // Characters outside the sixteen keys give -1 and are ignored. The others click their piece, and
+    // a cursor in view stays in view.
     if (const int piece = pieceForKey(typed); piece >= 0)
         img_spil_Click(piece);
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Without keyboard play, or for a command key, the press goes to the base class unchanged.
-    if (!m_app.edition().keyboardPlay || !typesCharacter(event->text(), event->modifiers())) {
+    // Without keyboard play the press goes to the base class unchanged.
+    if (!m_app.edition().keyboardPlay) {
+        QMainWindow::keyPressEvent(event);
+        return;
+    }
+    // The cursor is asked first, because Space and Enter carry a text as typed characters do.
+    bool steered = false;
+    m_untrapped.guard([&] { steered = steerCursor(*this, m_v.session, *event); });
+    if (steered) {
+        event->accept();
+        return;
+    }
+    // A command key goes to the base class unchanged too.
+    if (!typesCharacter(event->text(), event->modifiers())) {
         QMainWindow::keyPressEvent(event);
         return;
     }
